The spin-again test that starts with no advert ready repeats the fixture's preparation of block 2 level 3 by hand: the level, the three earlier wins, the winning road and the 2.3 second wait. It differs only in the missing advert, but a reader must compare both copies to see that. Let both share one description of these steps, with the same checks and order of events.

WinWithAdvertReady does three jobs in one body. It prepares and opens block 2 level 3, it makes the rewardedVideo advert ready, and it wins the level and steps 2.3 seconds to the spin-again button. WithNoAdvertReadyTheButtonStaysUntappableUntilOneIs needs the first and third jobs without the second. The fixture offers no way to leave the advert out, so the test repeats the other steps line by line. The copy also lacks the explanations: why row 0 of all_level_results matters and why the wait is 2.3 seconds are stated only in the fixture. If the 2.25 second hold changes, both waits have to be found and changed together.

I split the helper at the point where the two paths differ. OpenLevelThree writes the level, sets the three results and opens the board. WinUpToTheButton draws the road, waits and checks that the button is shown. WinWithAdvertReady then consists of those two calls with the advert command between them, and the test calls the two helpers directly. The other obvious way is a second bool on WinWithAdvertReady for the advert. I reject it because the name would be false whenever that flag is false, and two adjacent bools are hard to read at a call. With the split, the absence of an advert shows in the test as the absence of a step.

The order of events is what I have to preserve. The three results must be set before the board opens, and the advert must be ready before the win, because the button is revealed only if an advert is available when the results begin. Both orders hold: OpenLevelThree finishes its writes before it calls Open, and WinWithAdvertReady issues the advert command between opening and winning. OpenLevelThree returns the reference that Open gives, so WinWithAdvertReady still hands its callers the same board. The signature of WinWithAdvertReady does not change, so its callers need no adjustment.

Two inputs show that the behaviour is the same. WinWithAdvertReady(false) today stores 0 in the first three entries of row 0, opens the board with Open(0, 2, 3), readies rewardedVideo, wins along Straight(5) and steps 2.3 seconds. Under the new lines it runs the same calls in the same order. The no-advert test today stores 1 in those entries, opens the same board, wins and steps 2.3 seconds. OpenLevelThree(true) followed by WinUpToTheButton() does the same, and no advert command runs before the win.

No new case is needed, since the existing tests pin down what matters here. The check that kPlayAdButton is shown moves into WinUpToTheButton, so it still runs on both paths, directly after the wait. The no-advert test keeps its own checks that the button is neither interactable nor revealed at that moment. Those two checks would probably expose a mistake that readied the advert too early, which is the main risk in sharing these steps.

@@ -190,22 +190,30 @@
 
 class SpinAgain : public ResultsTest {
 protected:
-    // A first win on block 2 level 3 with the advert ready, up to the spin-again button.
-    CreateBoard& WinWithAdvertReady(bool firstThreeWon) {
+    // Opens block 2 level 3, not won yet, with levels 1 to 3 of block 1 won or not.
+    CreateBoard& OpenLevelThree(bool firstThreeWon) {
         WriteLevel(2, 3, {"S...E"});
         GameDataControl& gd = Data();
         // Row 0 holds block 1, so these three entries are the levels whose wins unlock the button.
         // They are set before the board opens.
         for (int l = 0; l < 3; ++l) gd.all_level_results[0][l] = firstThreeWon ? 1 : 0;
-        CreateBoard& board = Open(0, 2, 3);
-        // The advert is made ready before the win, because the button is revealed only if one is
-        // available when the results begin.
-        Run("ad ready rewardedVideo");
+        return Open(0, 2, 3);
+    }
+    // Wins the open level for the first time and waits for the spin-again button.
+    void WinUpToTheButton() {
         WinAndWaitForResults(Straight(5));
         // The first win pays 25 coins, which holds the button back 2.25 s, so 2.3 s is just past
         // it.
         Step(2.3);
         EXPECT_TRUE(Shown(kPlayAdButton));
+    }
+    // A first win on block 2 level 3 with the advert ready, up to the spin-again button.
+    CreateBoard& WinWithAdvertReady(bool firstThreeWon) {
+        CreateBoard& board = OpenLevelThree(firstThreeWon);
+        // The advert is made ready before the win, because the button is revealed only if one is
+        // available when the results begin.
+        Run("ad ready rewardedVideo");
+        WinUpToTheButton();
         return board;
     }
     // Shown is true even for a locked button, as its object is active either way. What the player
@@ -253,13 +261,8 @@
 // The button goes through three states: no advert, an advert for another placement, and one for
 // rewardedVideo. Only the last may make it interactable, and it does so without a new board.
 TEST_F(SpinAgain, WithNoAdvertReadyTheButtonStaysUntappableUntilOneIs) {
-    WriteLevel(2, 3, {"S...E"});
-    GameDataControl& gd = Data();
-    for (int l = 0; l < 3; ++l) gd.all_level_results[0][l] = 1;
-    Open(0, 2, 3);
-    WinAndWaitForResults(Straight(5));
-    Step(2.3);
-    EXPECT_TRUE(Shown(kPlayAdButton));
+    OpenLevelThree(true);
+    WinUpToTheButton();
     EXPECT_FALSE(ButtonNamed(kPlayAdButton)->interactable());
     EXPECT_FALSE(Revealed()) << "not revealed without an advert at the start";
     Run("ad ready video");
